The fuzz target only reaches the byte range code when the fuzzed text happens to contain a Range header, and even then it only checks that a partial answer is not empty and stays inside the file. A wrong but plausible start or length goes unnoticed. Each input should also exercise well-formed ranges whose correct answer is known, and check kind, start and length exactly. Existing corpus inputs must keep their file size and request text.

ChooseByteRange is called here only inside the branch where HeaderValue finds "Range" in the text. The fuzzer therefore has to assemble a header name and then a readable value before the range arithmetic runs at all. When it does, the property for a partial answer is that it is never empty and never reaches past the file's end. That is a sound bound for arbitrary text, but it does not say which bytes the answer should hold.

Take a file size of 100 and a header value of "bytes=90-110". The right answer is 10 bytes from 90, because the end is cut to the file. An answer of 5 bytes from 90 would satisfy the present property just as well. If the text has no Range header, the same file size does no work for ranges at all.

For well-formed values I can state the answer outright, because the contract of ChooseByteRange is explicit: three forms, an end past the file's end is cut, a suffix longer than the file is the whole file as a range, and a start at or past the end is unsatisfiable. So I build the values from the input and compare the result with the expected one. Parsing the fuzzed header a second time to derive an expectation would mean duplicating the parser in the fuzz target, including its decisions on malformed text, so I leave the existing branch to do its own job.

The built ranges need a number. The mask keeps only the low 40 bits of the first eight bytes, so the high 24 bits are currently thrown away. Reading them before the mask gives a value from 0 to 16777215 without moving the request text or changing the file size, and existing corpus inputs keep their meaning. For the closed form, the last position is that number plus the text's length, so it is never before the start. All these values are far too small to overflow off_t. The comment on the input layout has to describe the high bits too.

With size 100, the number 90 and 20 bytes of text, the built values are "bytes=90-", "bytes=90-110" and "bytes=-90". The first two must give 10 bytes from 90, and the suffix must give 90 bytes from 10. With the number 200 and the same size, the first two must be unsatisfiable, while "bytes=-200" must give 100 bytes from 0. These are the results worth pinning down, along with a start exactly equal to the size, which is unsatisfiable as well.

Two suffix cases stay out: a suffix of zero bytes, and any suffix of an empty file. The contract does not settle which kind they get, and a fuzz target should not invent that rule. An empty file still takes part through the other two forms, where every start is at or past its end. The file size as off_t is now needed outside the header branch, so it moves in front of it, and the checks on a fuzzed header keep using the same value.

@@ -1,8 +1,10 @@
 // Fuzzes what standard HTTP answers read from a request: the request line with its version, the
 // percent-decoding of the target and the page-name rule after it, headers, and the byte range.
 //
-// Input: the first eight bytes give a file size (little-endian, taken modulo 2^40); the rest is
-// the request text.
+// Input: the first eight bytes, read as a little-endian number, give a file size in their low 40
+// bits and, in their high 24 bits, the number that the built ranges ask with; the rest is the
+// request text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,10 +16,28 @@
 #include "server/page_rule.h"
 #include "server/percent_decoding.h"
 
+namespace {
+
+// Checks that the well-formed range `value` gets the bytes from `first` up to but not including
+// `end`, cut to a file of `size` bytes, or is unsatisfiable when it starts at or past its end.
+void CheckBuiltRange(const std::string& value, off_t size, off_t first, off_t end) {
+    const qv::ByteRange chosen = qv::ChooseByteRange(value, size);
+    if (first >= size) {
+        QV_FUZZ_CHECK(chosen.kind == qv::ByteRange::Kind::kUnsatisfiable);
+        return;
+    }
+    QV_FUZZ_CHECK(chosen.kind == qv::ByteRange::Kind::kPartial);
+    QV_FUZZ_CHECK(chosen.first == first);
+    QV_FUZZ_CHECK(chosen.length == std::min(end, size) - first);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 8) return 0;
     std::uint64_t file_size = 0;
     for (int i = 7; i >= 0; --i) file_size = (file_size << 8) | bytes[i];
+    const auto asked = static_cast<off_t>(file_size >> 40);
     file_size &= (std::uint64_t{1} << 40) - 1;
     const std::string_view text(reinterpret_cast<const char*>(bytes) + 8, size - 8);
 
@@ -39,9 +59,20 @@
     // Encoding any bytes gives them back through the decoding.
     QV_FUZZ_CHECK(qv::PercentDecode(qv::PercentEncode(text)) == text);
 
+    // Well-formed ranges in each of the three forms, whose answers are known beforehand.
+    const auto off_size = static_cast<off_t>(file_size);
+    const off_t last = asked + static_cast<off_t>(text.size());
+    const std::string from_asked = "bytes=" + std::to_string(asked) + "-";
+    CheckBuiltRange(from_asked, off_size, asked, off_size);
+    CheckBuiltRange(from_asked + std::to_string(last), off_size, asked, last + 1);
+    // A suffix of no bytes, or of an empty file, has no answer that the contract settles.
+    if (asked > 0 && off_size > 0) {
+        CheckBuiltRange("bytes=-" + std::to_string(asked), off_size,
+                        std::max<off_t>(0, off_size - asked), off_size);
+    }
+
     if (const auto range = qv::HeaderValue(text, "Range")) {
         QV_FUZZ_CHECK(range->find('\n') == std::string_view::npos);
-        const auto off_size = static_cast<off_t>(file_size);
         const qv::ByteRange chosen = qv::ChooseByteRange(*range, off_size);
         if (chosen.kind == qv::ByteRange::Kind::kPartial) {
             // A partial answer is never empty and never reaches past the file's end.
